probeMediaFile() reports a duration of 0 when libavformat has no duration for a file, for example a recording that was streamed or cut off before its length was stored. A test then cannot tell such a file from an empty one, and it cannot check how long the recording is. In that case the duration should come from the timestamps of the video and audio in the file, in seconds. If they carry no timestamps, the result stays 0. A duration that libavformat does know must be reported as it is today, and the format, codecs and picture size must not change.

probeMediaFile() takes its duration from one field. If format->duration is greater than 0, it is divided by 1e6 and becomes seconds. Anything else becomes 0. libavformat marks an unknown duration with AV_NOPTS_VALUE, which is a large negative number, so such a file ends up in the second branch. The result then reads as zero seconds although the file may hold minutes of playable packets.

This is a realistic input for a test helper. A Matroska file written to a stream has no stored length, and neither does a recording whose writer stopped before it could finish the file. avformat_find_stream_info can estimate a duration in some cases, but not when neither the streams nor a bit rate give it anything to work with. The packets still have timestamps, so the information is in the file, and the function just does not look for it.

The direct remedy is to read the packets with av_read_frame and take the time from the earliest packet start to the latest packet end. A cheaper idea is to consult the duration field of each stream. That gains little, because libavformat already derives the container duration from the streams when they have one. Seeking to the end and reading only the last packets would be faster, but seeking is least dependable in exactly those files that were never finished. A full read is slow for long videos, so I do it only when format->duration is not positive. Files with a known duration keep their present cost and value.

Take a file with 25 video packets in a time base of 1/1000, with pts 0, 40 and so on up to 960, each with a duration of 40, and with no container duration. Today format->duration is negative and f.duration is 0. With the measurement, the earliest start is 0 and the latest end is 1000 units, so f.duration is 1.0. A file whose format->duration is 2500000 gives 2.5 today and still gives 2.5, because its packets are not read.

The start has to be subtracted, since a recording cut from a live stream need not begin at zero. If its packets run from 5.0 s to 8.0 s, the answer should be 3.0, which matches how libavformat computes a container duration. Packets also arrive in decoding order, so with reordered frames the last packet read need not be the last one shown. I therefore keep a minimum and a maximum and do not rely on the first and last packet. Each stream has its own time base, so I convert to seconds before I compare.

Some packets have no pts, and for those I fall back to dts. If both are missing, the packet is skipped, and if that holds for every packet, the result is 0 as before. Only video and audio packets count, because a subtitle or data stream can extend past the material that a test cares about. A packet with an unknown duration has 0 in that field, so the measured end is then the start of that packet. The result can be one frame short in such a file, which is still far more useful than 0. A damaged file ends the loop at the first read error, and the part read until then is what gets measured.

The place of the call matters. For some containers libavformat can add streams while packets are read, so measuring before the loop over format->streams could change which codecs are found. I run it after that loop and just before avformat_close_input, when nothing else needs the read position. The comment at the duration line and the description at the top of the file have to mention the fallback.

Callers probe exported WMV files, which probably store a duration, so I expect no change for them. A test should probe a short file without a stored duration and compare the result with its known length, within a tolerance of one frame. A second case should start at a nonzero timestamp to pin down the subtraction. A third should probe a file with a stored duration and check that this value is kept.

@@ -2,13 +2,14 @@
  * Writes small raw videos and reads back pictures and media properties through the libav
  * libraries. writeRawVideo() passes frames from a callback through the raw video encoder into a
  * NUT file, readPngFile() decodes a single picture into packed RGB, and probeMediaFile() reports
- * container, duration and codecs. Failures in libav come back as false or as a result left at its
- * defaults, not as exceptions.
+ * container, duration and codecs; it reads the packets for the duration if libavformat knows none.
+ * Failures in libav come back as false or as a result left at its defaults, not as exceptions.
  */
 #include "testsupport/MediaFiles.h"
 
 #include "testsupport/FileBytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -109,6 +110,37 @@
     return picture;
 }
 
+namespace {
+
+// The seconds from the earliest start to the latest end of the video and audio packets, or 0 if
+// none of them has a timestamp. Reads up to the end of the file or the first error.
+double measureDuration(AVFormatContext* format) {
+    bool found = false;
+    double start = 0;
+    double end = 0;
+    AVPacket* packet = av_packet_alloc();
+    while (av_read_frame(format, packet) >= 0) {
+        const AVStream* stream = format->streams[packet->stream_index];
+        const AVMediaType type = stream->codecpar->codec_type;
+        const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if ((type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) && time != AV_NOPTS_VALUE) {
+            // Every stream has its own time base, so the times are compared in seconds. Packets
+            // come in decoding order: the last one read need not be the last one shown.
+            const double unit = av_q2d(stream->time_base);
+            const double packetStart = static_cast<double>(time) * unit;
+            const double packetEnd = static_cast<double>(time + packet->duration) * unit;
+            start = found ? std::min(start, packetStart) : packetStart;
+            end = found ? std::max(end, packetEnd) : packetEnd;
+            found = true;
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    return end - start;
+}
+
+} // namespace
+
 MediaFileInfo probeMediaFile(const std::string& path) {
     MediaFileInfo f;
     AVFormatContext* format = nullptr;
@@ -119,7 +151,7 @@
     avformat_find_stream_info(format, nullptr);
     f.format = format->iformat->name;
     // The duration is in microseconds: 2500000 becomes 2.5 s. An unknown duration is a negative
-    // marker and becomes 0.
+    // marker and becomes 0 here; it is measured below.
     f.duration = format->duration > 0 ? format->duration / 1e6 : 0;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVCodecParameters* p = format->streams[i]->codecpar;
@@ -132,6 +164,10 @@
             f.audioCodec = avcodec_get_name(p->codec_id);
         }
     }
+    // Reading packets can add streams in some containers, so this waits until the codecs are taken.
+    if (format->duration <= 0) {
+        f.duration = measureDuration(format);
+    }
     avformat_close_input(&format);
     return f;
 }
